The workspace edit tests say that a rename result is written back as "documentChanges", but they only compare the text of one entry, so a wrong key or a lost entry in the whole edit would go unnoticed. Please cover the written form of the complete edit. Also cover "documentChanges" entries whose version is null, absent or zero, and check that documents and their edits keep the order the server sent. The type errors should be checked for strings, for a number, and for an entry whose "edits" is not a list. Applying a rename depends on these details.

The comment before the written-form check says that the edit is "documentChanges" when written back. The assertion under it, however, passes `edit.documentChanges[1]` to `LSP::ToJsonText`, and the expected text starts with `{"textDocument":`. The key named in the comment never appears in the compared text. If `WorkspaceEdit` wrote another key, or stopped after its first entry, this check would still pass.

I want to compare the text of `edit` itself. Its expected value is `{"documentChanges":[`, then the text of each entry joined by commas, then `]}`. I build the middle with the `Items` helper and `ToJsonText` on each entry rather than spelling out all the JSON. The literal check of the a.c entry stays, so the shape of an entry is still pinned by hand, and the new check adds only the key, the entry count and the order. `ToJsonText` takes a non-const reference while `Items` hands out const ones, so the lambda takes its entry by value.

The second need is the version in a "documentChanges" entry. The protocol lets a server send null there, and some may leave the member out. The reader documents -1 as the default for a missing or null signed number, so both forms should give -1, the same value that the "changes" map gives. Zero is the neighbouring edge: it is a real version and must not be mistaken for an absent one. A single reply with a null version for z.c, no version for a.c and version 0 for m.c covers the three cases.

The same reply can pin order. The documents come as z, a, m, so sorting them would show. The z.c entry has an edit on line 2 before the one on line 1, so sorting the edits by position would show as well. The `Changes` digest states the whole result in one text: the reply should read as `file:///z.c|-1|2:4-3:0|next;1:0-1:3|new;file:///a.c|-1|1:0-1:3|new;file:///m.c|0|`. The trailing bar after m.c is its empty edit list. A digest is better here than a row of indexed assertions, because a short list then fails with a readable difference instead of an out-of-range access.

The "changes" map probably reaches its edit lists by a different path from "documentChanges", so I repeat the two-edit list there for one document. It should give `file:///z.c|-1|2:4-3:0|next;1:0-1:3|new`. I read it into a separate `WorkspaceEdit`, so that the check does not depend on whether a second read replaces or extends an earlier result.

The error checks around the new ones use an object where an array belongs, which reports 3, and an array where an object belongs, which reports 4. With only container types tried, a scalar could be silently skipped without any of those checks noticing. `JsonType` numbers a string 5 and a number 6, so `{"documentChanges":"file:///a.c"}` should report `Expecting a array JSON object but found 5 JSON object .`, and `{"changes":7}` should report the object wording with 6.

Two nested places matter as well. An entry of "documentChanges" whose "edits" is `{}` should fail with the array wording and 3, just as a map value of `{}` does. A map value that is a plain string should fail with 5. I compare the full texts, as the neighbouring checks do, including the space before the full stop.

I leave out a null "documentChanges" next to a filled "changes" map, because the declarations do not settle which one applies, and a test should not decide that by accident. I also do not feed the written text back into the reader: `TextEdit` reads a "range" member but writes start and end flattened, so a round trip is not something the model promises. The library's behaviour does not change; the new checks rely on what its declarations and the neighbouring checks already state.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using vexil_test::Changes;
+using vexil_test::Items;
 using vexil_test::ReadResult;
 using vexil_test::ThrownText;
 
@@ -29,7 +31,11 @@
   EXPECT_EQ(edit.documentChanges[2].textDocument.uri, "file:///m.c");
   // An empty edit list still yields an entry for its document.
   EXPECT_TRUE(edit.documentChanges[2].edits.empty());
-  // Written back, it is "documentChanges" as always.
+  // Written back, it is "documentChanges" as always, with the entries in the same order.
+  const std::string entries =
+      Items(edit.documentChanges, [](LSP::TextDocumentEdit change) { return LSP::ToJsonText(change); }, ",");
+  EXPECT_EQ(LSP::ToJsonText(edit), R"({"documentChanges":[)" + entries + "]}");
+  // Each entry names its document and version; the range of an edit is flattened into it.
   EXPECT_EQ(LSP::ToJsonText(edit.documentChanges[1]),
             R"({"textDocument":{"uri":"file:///a.c","version":-1},"edits":[)"
             R"({"start":{"line":1,"character":0},"end":{"line":1,"character":3},"newText":"new"}]})");
@@ -54,6 +60,27 @@
   EXPECT_TRUE(none.documentChanges.empty());
 }
 
+// A null or absent version reads as -1, as for the "changes" map, while 0 is a version like any
+// other. Neither the documents (z, a, m) nor the edits of one (line 2, line 1) are sorted.
+TEST(WorkspaceEdit, DocumentChangesKeepTheirOrderAndMayLackAVersion) {
+  const std::string later =
+      R"({"range":{"start":{"line":2,"character":4},"end":{"line":3,"character":0}},"newText":"next"})";
+  LSP::WorkspaceEdit edit;
+  ReadResult(R"({"documentChanges":[{"textDocument":{"uri":"file:///z.c","version":null},"edits":[)" + later + "," +
+                 kEdit + R"(]},{"textDocument":{"uri":"file:///a.c"},"edits":[)" + kEdit +
+                 R"(]},{"textDocument":{"uri":"file:///m.c","version":0},"edits":[]}]})",
+             edit);
+  EXPECT_EQ(Changes(edit),
+            "file:///z.c|-1|2:4-3:0|next;1:0-1:3|new;"
+            "file:///a.c|-1|1:0-1:3|new;"
+            "file:///m.c|0|");
+
+  // The edits of a document in the "changes" map keep their order too.
+  LSP::WorkspaceEdit mapped;
+  ReadResult(R"({"changes":{"file:///z.c":[)" + later + "," + kEdit + "]}}", mapped);
+  EXPECT_EQ(Changes(mapped), "file:///z.c|-1|2:4-3:0|next;1:0-1:3|new");
+}
+
 TEST(WorkspaceEdit, MapsAndListsOfTheWrongTypeAreReported) {
   LSP::WorkspaceEdit edit;
   // The reader's error texts are compared exactly, wording and trailing space included.
@@ -61,6 +88,18 @@
             "Expecting a array JSON object but found 3 JSON object .");
   EXPECT_EQ(ThrownText([&] { ReadResult(R"({"changes":[]})", edit); }),
             "Expecting a object JSON object but found 4 JSON object .");
+  // Plain values are reported by their type as well: 5 is a string, 6 a number.
+  EXPECT_EQ(ThrownText([&] { ReadResult(R"({"documentChanges":"file:///a.c"})", edit); }),
+            "Expecting a array JSON object but found 5 JSON object .");
+  EXPECT_EQ(ThrownText([&] { ReadResult(R"({"changes":7})", edit); }),
+            "Expecting a object JSON object but found 6 JSON object .");
+  EXPECT_EQ(ThrownText([&] { ReadResult(R"({"changes":{"file:///a.c":"new"}})", edit); }),
+            "Expecting a array JSON object but found 5 JSON object .");
+  // So is an entry of "documentChanges" whose "edits" is not a list.
+  EXPECT_EQ(ThrownText([&] {
+              ReadResult(R"({"documentChanges":[{"textDocument":{"uri":"file:///a.c","version":1},"edits":{}}]})", edit);
+            }),
+            "Expecting a array JSON object but found 3 JSON object .");
   // A map value that is an object instead of an edit list fails in the same way as a wrong
   // "documentChanges".
   EXPECT_EQ(ThrownText([&] { ReadResult(R"({"changes":{"file:///a.c":{}}})", edit); }),
